When CreateProcessA gets a bare program name, and the search folders hold a regular file of that name that the caller has no permission to execute, it fails with ERROR_FILE_NOT_FOUND. The header promises ERROR_ACCESS_DENIED for a program that may not be run, and the wrong code sends people looking for a missing install instead of a missing execute bit. Please report ERROR_ACCESS_DENIED in that case. A runnable file in a later folder must still be started, and a name found nowhere, or only as a folder, must still give ERROR_FILE_NOT_FOUND.

CreateProcessA resolves the program before it spawns anything. ResolveProgram sends a name without a '/' to SearchProgram, which tries each candidate path and returns the first one that IsRunnableFile accepts. If no candidate is accepted, SearchProgram returns std::nullopt, and CreateProcessA turns that into ERROR_FILE_NOT_FOUND. An empty result therefore has a single meaning for the caller, whatever the search actually met on the way.

The information is lost in IsRunnableFile. It joins three checks into one bool: stat succeeds, the path is a regular file, and access with X_OK succeeds. A file that exists but lacks execute permission fails only the last check, yet its false looks the same as the false for a path that does not exist. SearchProgram cannot tell the two apart, so neither can anything above it.

This contradicts what process.h says about CreateProcessA: ERROR_FILE_NOT_FOUND is for a program that is not there, and ERROR_ACCESS_DENIED is for one that may not be run. A name with a '/' is not checked during resolution, so its failure comes from posix_spawn through ErrorOfSpawn, which probably maps EACCES to ERROR_ACCESS_DENIED. The same non-executable file would then give a different error depending on whether it is named by path or by bare name. The bare name is the form where the user most needs the hint, because it does not say which folder was meant.

Take PATH set to "/opt/a:/opt/b", a program named "tool", and no "tool" in the calling program's own folder. Suppose /opt/a/tool is a regular file with mode 0644 and /opt/b has no such file. Today stat succeeds for /opt/a/tool, S_ISREG holds, access fails, and IsRunnableFile returns false. It also returns false for /opt/b/tool, so the result is std::nullopt and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the new code /opt/a/tool is classified as NotRunnable, the search remembers that, and the last error becomes ERROR_ACCESS_DENIED, which is 5.

Now give /opt/b/tool mode 0755 and leave /opt/a/tool as it was. Today the search passes over the first file and returns "/opt/b/tool". That has to stay, so a non-executable match must not end the loop. It only sets the flag denied, and the flag is read after every folder has been tried. The second candidate is Runnable, so the function returns "/opt/b/tool" with ERROR_SUCCESS, and the flag has no effect.

I replace the bool with an enum of three states: Missing, NotRunnable and Runnable. The same stat and access calls provide all three, so the classification needs no extra system call. A second helper that asks whether a file exists would also work, but it would call stat again for each failed candidate. It could also see a different file from the one the first check saw.

The result type has to change as well. std::optional<std::string> has room for a path or for nothing, and there are now two kinds of nothing. I use a small struct, ProgramLookup, which holds the path and the Windows error to report, with ERROR_SUCCESS meaning that the path is usable. An output parameter beside the optional would carry the same information, but then two values would have to be kept consistent by hand. Calling SetLastError inside the search is another possibility, but CreateProcessA reports its failures through Fail, and I want to keep that in one place.

Another approach would be to return the non-executable path and let posix_spawn fail on it. That probably ends in the same error, but it makes the reported reason depend on a spawn that is known to be hopeless. It also moves the failure behind the currentDirectory check, so a call with a bad directory as well would report the directory first. With the error taken from the lookup, a failed search is still reported before the directory is examined, as it is today.

Folders need care. A folder normally carries the execute bit, which is why the present code tests S_ISREG. A folder called "tool" inside /opt/a is not a program that lacks permission, so it counts as Missing, and a search that meets nothing else still ends in ERROR_FILE_NOT_FOUND. The bare names "." and ".." also resolve to folders under every candidate, so they keep that error too.

The other doubtful case is a stat that fails because the search folder itself may not be entered. I could count that as a denial, but the code would then claim that a program is there without having seen it. One unreadable entry in PATH would turn every misspelled name into ERROR_ACCESS_DENIED. Any failed stat is therefore Missing, and ERROR_ACCESS_DENIED is given only when a regular file was actually seen.

In ResolveProgram the other branches keep their results. An absolute name is returned as it is, and a relative name with a '/' is joined to the current folder, both with ERROR_SUCCESS because posix_spawn still judges them. When CurrentFolder returns an empty string the outcome remains ERROR_FILE_NOT_FOUND. ERROR_PATH_NOT_FOUND might describe that case better, but it is a separate question and I leave it alone.

CreateProcessA then needs only two adjustments: it passes file.error to Fail when it is not ERROR_SUCCESS, and it hands file.path to posix_spawn. The check for an empty program name stays before the lookup with its own ERROR_FILE_NOT_FOUND. Once both functions return ProgramLookup, I expect no other use of std::optional in this unit, so its include can go as well.

The signatures that other files use do not change. The process runner and the start benchmark both pass a null applicationName and a command line, so a bare first argument in either one goes through this search. A successful start is the same for them as before. The only difference they can notice is the last error when a non-executable file was the best match. Whether the process runner treats ERROR_FILE_NOT_FOUND specially still has to be checked.

A test should put two temporary folders in PATH and use a name that is not in the test program's own folder. With a 0644 file in the first folder only, the call should fail with ERROR_ACCESS_DENIED. With a runnable file added to the second folder, the call should succeed, which pins that the search goes on. With only a subfolder of that name, and again with nothing at all, it should fail with ERROR_FILE_NOT_FOUND. Swapping the order of the two folders is also worth a case, since a runnable file found first must win regardless of what follows.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <thread>
 
 // The process's own environment, passed to the child by EnvironmentOf when the caller gives no
@@ -86,12 +85,26 @@
     process->release();
 }
 
-// S_ISREG excludes folders, which can also carry the execute bit.
-bool IsRunnableFile(const std::string& path)
+// What the program search finds at a path: no program, one that the caller may not run, or one
+// that it may.
+enum class ProgramState { Missing, NotRunnable, Runnable };
+
+// S_ISREG excludes folders, which can also carry the execute bit: a folder is Missing, not
+// NotRunnable. So is a path that stat cannot look up for any reason, since no program was seen
+// there.
+ProgramState StateOf(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ProgramState::Missing;
+    return ::access(path.c_str(), X_OK) == 0 ? ProgramState::Runnable : ProgramState::NotRunnable;
+}
+
+// The outcome of looking for a program: the file to run with ERROR_SUCCESS, or an empty path with
+// the error that CreateProcessA reports.
+struct ProgramLookup {
+    std::string path;
+    DWORD error = ERROR_SUCCESS;
+};
 
 std::string CurrentFolder()
 {
@@ -109,7 +122,9 @@
 
 // A bare name in the program's folder, then in PATH's absolute folders; never
 // in the current folder, where whatever was downloaded last would run.
-std::optional<std::string> SearchProgram(const std::string& name)
+// Fails with ERROR_ACCESS_DENIED when the only files of that name may not be
+// run, and with ERROR_FILE_NOT_FOUND when there is no such file.
+ProgramLookup SearchProgram(const std::string& name)
 {
     std::vector<std::string> folders;
     if (std::string program = ProgramFolder(); !program.empty()) folders.push_back(std::move(program));
@@ -125,25 +140,33 @@
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
+    // A file that may not be run does not end the search, because a later folder can hold one that
+    // may; it only decides the error when no folder does.
+    bool denied = false;
     for (const std::string& folder : folders) {
         std::string candidate = folder + "/" + name;
-        if (IsRunnableFile(candidate)) return candidate;
-    }
-    return std::nullopt;
-}
-
-// The file to run for a program named as on the command line; nullopt when a
-// bare name is found nowhere.
-std::optional<std::string> ResolveProgram(const std::string& program)
+        switch (StateOf(candidate)) {
+        case ProgramState::Runnable: return {std::move(candidate), ERROR_SUCCESS};
+        case ProgramState::NotRunnable: denied = true; break;
+        case ProgramState::Missing: break;
+        }
+    }
+    return {std::string(), denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND};
+}
+
+// The file to run for a program named as on the command line, or the error
+// when a bare name gives no file that may be run. A name with a '/' is not
+// checked here: posix_spawn reports what is wrong with it.
+ProgramLookup ResolveProgram(const std::string& program)
 {
     // "tool" is searched for, "/opt/tool" is used as given, and "bin/tool" is joined to the
     // current folder.
     if (program.find('/') == std::string::npos) return SearchProgram(program);
     // Made absolute now, so that a new current directory does not move it.
-    if (program.front() == '/') return program;
+    if (program.front() == '/') return {program, ERROR_SUCCESS};
     const std::string folder = CurrentFolder();
-    if (folder.empty()) return std::nullopt;  // the caller's folder is gone
-    return folder + "/" + program;
+    if (folder.empty()) return {std::string(), ERROR_FILE_NOT_FOUND};  // the caller's folder is gone
+    return {folder + "/" + program, ERROR_SUCCESS};
 }
 
 // Maps posix_spawn's errno to a Windows error; any unlisted errno becomes ERROR_INVALID_PARAMETER.
@@ -301,8 +324,8 @@
     // With an empty command line, argv[0] becomes the program name.
     if (arguments.empty()) arguments.push_back(program);
     if (program.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-    const std::optional<std::string> file = ResolveProgram(program);
-    if (!file) return Fail(ERROR_FILE_NOT_FOUND);
+    const ProgramLookup file = ResolveProgram(program);
+    if (file.error != ERROR_SUCCESS) return Fail(file.error);
 
     SpawnSettings settings;
     if (currentDirectory) {
@@ -324,7 +347,7 @@
 
     pid_t pid = 0;
     if (const int error =
-            ::posix_spawn(&pid, file->c_str(), &settings.actions, &settings.attributes, argv.data(), envp.data()))
+            ::posix_spawn(&pid, file.path.c_str(), &settings.actions, &settings.attributes, argv.data(), envp.data()))
         return Fail(ErrorOfSpawn(error));
 
     auto* process = new ProcessObject;  // the process handle's reference
